The demo page test for `quillboard boxes` accepts output that it should reject. A link line that has lost its width and height passes unnoticed, because missing numbers read as zero. A picture is checked for its width but not for lying inside its article's link. Articles are matched by tag alone, so a listing that names the first heading twice would pass too. For the boxes the test examines, I want incomplete lines, pictures outside their link, and elements that do not advance from one article to the next to fail with a clear message.

`ReadBoxes` turns each output line into a `TBoxLine` whose four numbers start at 0, and it streams the text after the tab into them without looking at the stream's state. If a number is missing, extraction stops and the remaining fields keep their zero. If the tab itself is missing, `tab` is `npos`, `tab + 1` wraps to 0, and the whole line, path included, is parsed as numbers. In both cases the caller gets a box that looks like any other.

The loop in the demo page test only partly compensates for this. It checks X and Y on every item, the width only for `img`, and the height only for tags other than `img` and `a`. So a line such as `body[1]/a[1]` followed by a tab and `10 60` gives X 10, Y 60, W 0 and H 0, and it passes as long as 60 is not above the current `bottom`. A picture line without its height passes in the same way. Where a zero is caught, the failure complains about a position, a height or a width and not about the broken line.

I want the reader to record whether the line was complete and leave the judgement to the test. An `EXPECT` inside `ReadBoxes` would apply to each line of the output, including ones for elements that the test does not examine. I have not confirmed what the command prints for elements without a visible box, so a `Complete` flag checked only on the items in the loop is the safer rule. With the tab missing, the numbers are not parsed at all and the flag stays false. The link line above then still reads as 10, 60, 0, 0, but it fails with a message saying that it lacks some of its numbers.

The second gap is identity. The loop compares `LastTag(b.Path)` with the expected tag, and that drops the number in brackets. If the second article's heading were reported as `body[1]/h4[1]` again, its tag would still be `h4`, and nothing would object provided the coordinates went down the page. I therefore compare the number of the last step with that of the item `article.size()` places earlier, which is the same element of the previous article. For a repeated `h4[1]` that comparison is 1 > 1 and fails, while `h4[2]` after `h4[1]` gives 2 > 1 and passes.

I require the number to rise and do not demand an exact value. The steps are probably numbered per tag among siblings, but an increasing comparison also holds if they are numbered among all children, and it does not tie the test to how many other elements the page has. It does rely on the items being in document order, which the test's name and the existing position checks already presuppose. Pictures have to be left out, because a picture's number counts inside its own link and probably starts again at 1 each time.

For pictures the useful question is which element holds them. The path up to the last slash is the parent, and that should equal the path of the item just before, the link. Today `body[1]/p[1]/img[1]` directly after `body[1]/a[1]` passes if its width is 300. With the comparison, `body[1]/p[1]` differs from `body[1]/a[1]` and the check fails. The tag check is non-fatal, so an unexpected `img` could be the first item; I assert that `i` is above 0 before looking at the item before it.

The number lookup searches for the bracket from the last slash onwards, so `body[1]/hr` gives 0 and does not pick up the 1 that belongs to `body`. A path without a slash is searched from its start.

The reader's new verdict deserves a case of its own, since healthy output exercises only the true side. Three literal lines are enough: one with four numbers, one with three, and one with no tab. I leave the picture's height unconstrained beyond being present, because its value may depend on whether the picture can be loaded. The existing position, width and height checks keep their conditions and tolerances.

@@ -18,6 +18,7 @@
 struct TBoxLine {
     std::string Path;
     double X = 0, Y = 0, W = 0, H = 0;
+    bool Complete = false; // the line had a tab and all four numbers after it
 };
 
 std::vector<TBoxLine> ReadBoxes(const std::string& Out)
@@ -29,8 +30,10 @@
         TBoxLine b;
         size_t tab = line.find('\t');
         b.Path = line.substr(0, tab);
-        std::istringstream numbers(line.substr(tab + 1));
-        numbers >> b.X >> b.Y >> b.W >> b.H;
+        if (tab != std::string::npos) {
+            std::istringstream numbers(line.substr(tab + 1));
+            b.Complete = static_cast<bool>(numbers >> b.X >> b.Y >> b.W >> b.H);
+        }
         boxes.push_back(b);
     }
     return boxes;
@@ -42,6 +45,30 @@
     size_t slash = Path.rfind('/');
     std::string step = Path.substr(slash == std::string::npos ? 0 : slash + 1);
     return step.substr(0, step.find('['));
+}
+
+// The number of a path's last step: "body[1]/h4[2]" gives 2; a step without
+// a number gives 0.
+int LastNumber(const std::string& Path)
+{
+    size_t slash = Path.rfind('/');
+    size_t bracket = Path.find('[', slash == std::string::npos ? 0 : slash);
+    int number = 0;
+    if (bracket != std::string::npos)
+        std::istringstream(Path.substr(bracket + 1)) >> number;
+    return number;
+}
+
+TEST(BoxesCommand, ReaderTellsIncompleteLines)
+{
+    std::vector<TBoxLine> boxes = ReadBoxes(
+        "body[1]/a[1]\t10 20 30 40\n"
+        "body[1]/a[2]\t10 20 30\n"
+        "body[1]/a[3]\n");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].Complete);
+    EXPECT_FALSE(boxes[1].Complete);
+    EXPECT_FALSE(boxes[2].Complete);
 }
 
 TEST(BoxesCommand, DemoPageArticlesComeDownThePageInOrder)
@@ -66,11 +93,21 @@
     double bottom = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const TBoxLine& b = items[i];
+        EXPECT_TRUE(b.Complete) << b.Path << " lacks some of its four numbers";
         EXPECT_EQ(LastTag(b.Path), article[i % article.size()]) << b.Path;
+        // A picture's number counts inside its own link, so it need not rise.
+        if (i >= article.size() && LastTag(b.Path) != "img") {
+            const std::string& before = items[i - article.size()].Path;
+            EXPECT_GT(LastNumber(b.Path), LastNumber(before))
+                << b.Path << " does not come after " << before;
+        }
         EXPECT_GE(b.Y + 0.01, bottom) << b.Path << " starts above what came before it";
         EXPECT_GE(b.X, 10 - 0.01) << b.Path; // inside the body's 10px margin
         if (LastTag(b.Path) == "img") {
             EXPECT_NEAR(b.W, 300, 0.01) << b.Path;
+            ASSERT_GT(i, 0u) << b.Path << " has no link before it";
+            EXPECT_EQ(b.Path.substr(0, b.Path.rfind('/')), items[i - 1].Path)
+                << b.Path << " is not inside its article's link";
         } else if (LastTag(b.Path) != "a") {
             EXPECT_GT(b.H, 0) << b.Path;
             bottom = b.Y + b.H;
